The tests for closing the options window with unsaved changes lean on a single change, the EAX tick. A changed list, a typed number or a loaded preset is never saved through the question, neither on closing nor at the session's end, so a kind of option that gets lost there would go unnoticed. Please cover these kinds of change with the Yes, No and Cancel answers, including what reaches options.ini. Also cover what follows an answer: undoing a change after Cancel, saving after a failed save, and saving into a folder loaded after the start.

The tests of the close question nearly all make the same change. closingAfterAChangeAsks calls clickEax, closes the window by one of two ways and checks the file after each of three answers. sessionEndAsksToo does the same through sessionMayEnd. The one change of another kind that gets as far as the question is the preset "Fastest" in presetLoadCountsWhenItChangesValues, and it is answered with Cancel. No test answers Yes to a change in a list, a number field or a preset.

That matters because the window judges changes across all its options. SaveView describes what a save would write control by control, and a resolution even writes two keys, its width and its height. A check box with one key is the simplest case. If a list or a number were left out of the comparison, or were compared but not written, the EAX rows would still pass.

I therefore give the main table a column for the kind of change: "tick", "list", "number" and "preset". With two ways of closing and three answers this makes 24 rows. The session test gets the same column, and its four cases become sixteen rows. Both tables take the kinds from one array, and one helper, makeChange, carries them out, so the two cannot drift apart.

An alternative is a separate small test for each kind of control. It would repeat the whole switch over the answers three more times, and the session test would need its own copies. The outcome of each answer does not depend on what was changed, except for the contents of the saved file, so a column fits better.

The saved contents are the harder part. For the tick, demoSavedWithEax gives the exact bytes, and that comparison stays. For the resolution and the number, the test does not know the names of the keys, and I do not want to guess them. What it does know is how a save without any change would look: the demo file plus DisableWinKey and PoofOptimize. I split that part out as demoSavedUnchanged and build the EAX version on top of it.

A saved file can then be compared with demoSavedUnchanged line by line, collecting the values of the lines that differ. Choosing 1024x768 must give exactly the values 1024 and 768, and typing 2600 must give exactly 2600. Any further line that changed would add a value, and a different number of lines is reported as a text of its own, so both comparisons still cover the whole file. The values are sorted because the order of the width and height keys in the file should not matter here.

For example, take the number 2600, closed with Exit and answered Yes. The present table has no such row, so a save that wrote the old number would go unnoticed. In the new table that save would give an empty list of values where QStringList{"2600"} is expected, and the row would fail. A save that wrote 2600 and also disturbed another line would give two values and fail as well.

The preset is different, because "Fastest" sets several options and its contents are not stated in this test. There I ask for two things: at least one line differs from the unchanged save, and unexpectedChange finds nothing outside the lines the catalogue writes. This is weaker than exact bytes, so the comment at the top, which promises a byte comparison after each answer, has to be reworded.

I also considered opening a second window on the saved file and comparing its controls. That would mix the loading of options into a test about closing, and a failure would not tell which of the two went wrong. Looking at the file directly keeps the cause clear.

Cancel has to keep the player's changes. Today this is checked by looking at chkEAX, which says nothing about a list or a preset. The texts that SaveView::all returns cover every option, so I take them before the change, after it and after Cancel. The first two must differ, which guards against a change that had no effect, and the last two must be equal. The check of chkEAX remains and becomes stricter: the box must be ticked in the tick rows and unticked in the others.

On the side where nothing should be asked, two rows are worth adding. One types 2600 and then 2500 again, the counterpart of the list that is changed and changed back. The other opens every page and touches nothing. Most pages are made only when first chosen, so making a control from a held value must not look like a change by the player.

Then there is what happens after an answer. failedSaveKeepsTheWindowOpen stops once the error has appeared and the window is still there. The reason to keep the window is that the player can correct the folder, so the test should go on: name the game's folder again, answer Yes, and find the EAX change in options.ini with the backup beside it. In that run the question is asked twice, while the number of errors stays at one.

Two more sequences need tests of their own. After Cancel, undoing the tick must let Exit close without a second question, which shows that Cancel does not move the baseline. When the window starts without an options.ini and the player picks a folder that has one, a tick made after that load must be asked about and saved into the picked folder, and the game folder from the start must stay empty. The existing late-load test checks that such a load by itself leaves nothing to ask, but makes no change after it.

For the session, the question should be the same one that closing asks, so its text and buttons are now compared whenever asking is allowed. In the Cancel rows the window must still be visible with its changes intact. I leave out whether the window is hidden after a Yes or a No at the session's end, because sessionMayEnd only promises an answer to the session. The tests rely on a number being written as plain decimal digits, which is probably so, since the catalogue describes a stored "$1F" becoming "31".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing the options window after changes asks whether to save them; the
-// files on disk are checked byte for byte after each answer.
-
+// files on disk are checked after each answer, byte for byte wherever the
+// test knows all that a save must write.
+
+#include "catalogue/catalogue_values.h"
 #include "presets/graphics_presets.h"
 #include "screen_reader.h"
 #include "tuner_window.h"
@@ -22,18 +24,40 @@
 
 const QString question = QStringLiteral("Save the changes to options.ini?");
 
-// The demo file as "Save and exit" leaves it with EAX switched on: that line
-// changed, and the two keys a save writes that the game's file lacks added.
-QByteArray demoSavedWithEax() {
+// The demo file as a save leaves it when no option was changed: the two keys
+// a save writes that the game's file lacks are added.
+QByteArray demoSavedUnchanged() {
     // QByteArray::replace does nothing when its pattern is missing. If the demo file loses one of
     // these lines, the result lacks the edit and the comparisons fail rather than pass by luck.
     // The added keys must follow exactly these lines, since the whole file is compared.
     QByteArray bytes = demoOptions();
-    bytes.replace("\r\nEnableAcoustics=0\r\n", "\r\nEnableAcoustics=1\r\n");
     bytes.replace("\r\nLanguage=english\r\n", "\r\nLanguage=english\r\nDisableWinKey=1\r\n");
     bytes.replace("\r\nTextureCacheSize=8192\r\n",
                   "\r\nTextureCacheSize=8192\r\nPoofOptimize=1\r\n");
     return bytes;
+}
+
+// The same with EAX switched on.
+QByteArray demoSavedWithEax() {
+    QByteArray bytes = demoSavedUnchanged();
+    bytes.replace("\r\nEnableAcoustics=0\r\n", "\r\nEnableAcoustics=1\r\n");
+    return bytes;
+}
+
+// The values, sorted, of the lines in which a saved file differs from demoSavedUnchanged(). The
+// whole file is compared, so a line that should have been left alone shows as one value too many.
+QStringList valuesChangedIn(const QByteArray& saved) {
+    const QList<QByteArray> before = demoSavedUnchanged().split('\n');
+    const QList<QByteArray> after = saved.split('\n');
+    if (after.size() != before.size())
+        return QStringList{"another number of lines"};
+    QStringList values;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            values << QString::fromLatin1(after[i].mid(after[i].indexOf('=') + 1).trimmed());
+    }
+    values.sort();
+    return values;
 }
 
 // Sorted by name so that the lists compare in a fixed order, with hidden files included so that a
@@ -59,6 +83,53 @@
     QTest::mouseClick(eax, Qt::LeftButton, {}, QPoint(4, eax->height() / 2));
 }
 
+// The kinds of change a player can leave unsaved, as makeChange knows them.
+constexpr const char* changes[] = {"tick", "list", "number", "preset"};
+
+// Makes one change in a window that shows the demo options.
+void makeChange(TunerWindow& w, const QString& change) {
+    if (change == "tick") {
+        clickEax(w);
+    } else if (change == "list") {
+        TunerWindow::clickRow(w.find<RichListBox>("lstOptions"), 2);
+        auto* resolution = w.find<QComboBox>("cmbResolution");
+        resolution->setFocus();
+        QTest::keyClick(resolution, Qt::Key_Down); // to 1024x768
+    } else if (change == "number") {
+        w.find<NumberField>("speMiddle")->setText(QStringLiteral("2600"));
+    } else if (change == "preset") {
+        TunerWindow::clickRow(w.find<RichListBox>("lstOptions"), 2);
+        auto* presets = w.find<QComboBox>("cmbPresets");
+        presets->setCurrentIndex(presets->findText("Fastest"));
+        w.clickButton("Button3");
+    } else {
+        QFAIL(qPrintable("no change named " + change));
+    }
+}
+
+// What a save would write for every option as the window stands now.
+std::vector<QStringList> optionsShown(const TunerWindow& w) {
+    return SaveView(*w.form).all();
+}
+
+// Checks that options.ini holds the demo options with that one change saved.
+void compareSaved(const TunerWindow& w, const QString& change) {
+    const QByteArray saved = readBytes(w.optionsPath());
+    if (change == "tick") {
+        QCOMPARE(saved, demoSavedWithEax());
+    } else if (change == "list") {
+        // A resolution is written as two keys, its width and its height.
+        QCOMPARE(valuesChangedIn(saved), (QStringList{"1024", "768"}));
+    } else if (change == "number") {
+        QCOMPARE(valuesChangedIn(saved), QStringList{"2600"});
+    } else {
+        // What the preset sets is its own affair; here it only has to arrive, and in lines that
+        // belong to the options.
+        QVERIFY(!valuesChangedIn(saved).isEmpty());
+        QCOMPARE(unexpectedChange(demoOptions(), saved), QString());
+    }
+}
+
 } // namespace
 
 // Most tests make an edit, queue the answer, then close and compare the questions asked with the
@@ -75,6 +146,8 @@
     void closingWithoutChangesDoesNotAsk_data();
     void closingWithoutChangesDoesNotAsk();
     void failedSaveKeepsTheWindowOpen();
+    void undoneAfterCancelIsNotAskedAgain();
+    void aChangeAfterALateLoadIsSavedThere();
     void aLoadAfterTheStartIsTheNewBaseline();
     void presetLoadCountsWhenItChangesValues();
     void askedOnceWhileTheQuestionIsUp();
@@ -83,22 +156,30 @@
 };
 
 void TestTunerUnsavedChanges::closingAfterAChangeAsks_data() {
+    QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("way");
     QTest::addColumn<int>("answer");
-    // Two ways of closing with three answers each give six rows.
-    for (const char* way : {"Exit", "close box"}) {
-        QTest::addRow("%s, yes", way) << way << int(Answer::Yes);
-        QTest::addRow("%s, no", way) << way << int(Answer::No);
-        QTest::addRow("%s, cancel", way) << way << int(Answer::Cancel);
+    // Four kinds of change, two ways of closing and three answers give 24 rows.
+    for (const char* change : changes) {
+        for (const char* way : {"Exit", "close box"}) {
+            QTest::addRow("%s, %s, yes", change, way) << change << way << int(Answer::Yes);
+            QTest::addRow("%s, %s, no", change, way) << change << way << int(Answer::No);
+            QTest::addRow("%s, %s, cancel", change, way) << change << way << int(Answer::Cancel);
+        }
     }
 }
 
 void TestTunerUnsavedChanges::closingAfterAChangeAsks() {
+    QFETCH(QString, change);
     QFETCH(QString, way);
     QFETCH(int, answer);
     const QByteArray demo = demoOptions();
     TunerWindow w(demo);
-    clickEax(w);
+    const auto loaded = optionsShown(w);
+    makeChange(w, change);
+    const auto edited = optionsShown(w);
+    // A change without effect would make the rest of the row meaningless.
+    QVERIFY(edited != loaded);
     w.services.confirmAnswers.push_back(Answer(answer));
     closeBy(w, way);
 
@@ -109,7 +190,7 @@
     switch (Answer(answer)) {
     case Answer::Yes:
         QVERIFY(!w.form->isVisible());
-        QCOMPARE(readBytes(w.optionsPath()), demoSavedWithEax());
+        compareSaved(w, change);
         QCOMPARE(readBytes(w.game + "/options_backup.bak"), demo);
         // The exact list also shows that the save leaves no options_tmp.bak behind.
         QCOMPARE(filesOf(w.game), (QStringList{"options.ini", "options_backup.bak"}));
@@ -119,10 +200,11 @@
         QCOMPARE(readBytes(w.optionsPath()), demo);
         QCOMPARE(filesOf(w.game), QStringList{"options.ini"});
         break;
-    // Cancel must keep both the window and the unsaved tick, not just the file.
+    // Cancel must keep both the window and the unsaved change, not just the file.
     default:
         QVERIFY(w.form->isVisible());
-        QVERIFY(w.find<QCheckBox>("chkEAX")->isChecked());
+        QVERIFY(optionsShown(w) == edited);
+        QCOMPARE(w.find<QCheckBox>("chkEAX")->isChecked(), change == "tick");
         QCOMPARE(readBytes(w.optionsPath()), demo);
         QCOMPARE(filesOf(w.game), QStringList{"options.ini"});
         // Still asks next time, and No then closes.
@@ -140,6 +222,8 @@
     QTest::newRow("nothing touched") << "none";
     QTest::newRow("a box ticked and unticked") << "undone";
     QTest::newRow("a list changed and changed back") << "list back";
+    QTest::newRow("a number changed and changed back") << "number back";
+    QTest::newRow("every page opened") << "pages";
     QTest::newRow("a number typed as the same number") << "same number";
     QTest::newRow("the folder field changed") << "folder";
     QTest::newRow("a change saved with Save and exit") << "saved";
@@ -154,14 +238,20 @@
         clickEax(w);
         clickEax(w);
     } else if (edit == "list back") {
-        TunerWindow::clickRow(w.find<RichListBox>("lstOptions"), 2);
+        makeChange(w, "list");
         auto* resolution = w.find<QComboBox>("cmbResolution");
-        resolution->setFocus();
-        QTest::keyClick(resolution, Qt::Key_Down);
         // Checks that the Down key really changed the list. Without it the row would pass even if
         // neither key had any effect.
         QCOMPARE(resolution->currentText(), QStringLiteral("1024x768"));
         QTest::keyClick(resolution, Qt::Key_Up);
+    } else if (edit == "number back") {
+        makeChange(w, "number");
+        auto* number = w.find<NumberField>("speMiddle");
+        QCOMPARE(number->value(), 2600);
+        number->setText(QStringLiteral("2500"));
+    } else if (edit == "pages") {
+        // A page is made when first chosen; making its controls is no change by the player.
+        w.openEveryPage();
     } else if (edit == "same number") {
         auto* middle = w.find<NumberField>("speMiddle");
         // The text differs from a plain 2500 but the number does not, so changes have to be judged
@@ -205,6 +295,62 @@
     QVERIFY(w.form->isVisible());
     QCOMPARE(readBytes(file), QByteArray("x"));
     QCOMPARE(readBytes(w.optionsPath()), demo);
+    QVERIFY(w.find<QCheckBox>("chkEAX")->isChecked());
+
+    // With the game's folder named again, the next close asks once more and Yes now saves.
+    w.find<QLineEdit>("txtPath")->setText(w.game);
+    w.services.confirmAnswers.push_back(Answer::Yes);
+    w.clickButton("Button2");
+    QCOMPARE(w.services.confirmations.size(), 2);
+    QCOMPARE(w.services.confirmations[1].text, question);
+    QCOMPARE(w.services.errors.size(), 1);
+    QVERIFY(!w.form->isVisible());
+    QCOMPARE(readBytes(w.optionsPath()), demoSavedWithEax());
+    QCOMPARE(readBytes(w.game + "/options_backup.bak"), demo);
+    QCOMPARE(filesOf(w.game), (QStringList{"options.ini", "options_backup.bak"}));
+}
+
+// Cancel does not make the values on screen the new baseline: changes are
+// still judged against the file, so undoing them leaves nothing to ask.
+void TestTunerUnsavedChanges::undoneAfterCancelIsNotAskedAgain() {
+    const QByteArray demo = demoOptions();
+    TunerWindow w(demo);
+    const auto loaded = optionsShown(w);
+    clickEax(w);
+    w.services.confirmAnswers.push_back(Answer::Cancel);
+    w.clickButton("Button2");
+    QCOMPARE(w.services.confirmations.size(), 1);
+    QVERIFY(w.form->isVisible());
+
+    clickEax(w);
+    QVERIFY(optionsShown(w) == loaded);
+    w.clickButton("Button2");
+    QCOMPARE(w.services.confirmations.size(), 1);
+    QVERIFY(!w.form->isVisible());
+    QCOMPARE(readBytes(w.optionsPath()), demo);
+    QCOMPARE(filesOf(w.game), QStringList{"options.ini"});
+}
+
+// Nothing to load at the start: a change made after a folder was chosen and
+// its options.ini loaded is asked about, and Yes saves it into that folder.
+void TestTunerUnsavedChanges::aChangeAfterALateLoadIsSavedThere() {
+    TunerWindow w(QByteArray{});
+    const QString other = w.env.makeFolder("Other");
+    writeBytes(other + "/options.ini", demoOptions());
+    w.services.directoryAnswers.push_back(other);
+    w.clickButton("SpeedButton1");
+    clickEax(w);
+    w.services.confirmAnswers.push_back(Answer::Yes);
+    w.clickButton("Button2");
+    QCOMPARE(w.services.confirmations.size(), 1);
+    QCOMPARE(w.services.confirmations[0].text, question);
+    QVERIFY(w.services.errors.isEmpty());
+    QVERIFY(!w.form->isVisible());
+    QCOMPARE(readBytes(other + "/options.ini"), demoSavedWithEax());
+    QCOMPARE(readBytes(other + "/options_backup.bak"), demoOptions());
+    QCOMPARE(filesOf(other), (QStringList{"options.ini", "options_backup.bak"}));
+    // The folder known at the start gets nothing.
+    QCOMPARE(filesOf(w.game), QStringList());
 }
 
 // Nothing to load at the start: choosing a folder with options.ini loads it,
@@ -259,10 +405,7 @@
 
     // A fresh window, because the first one has already closed.
     TunerWindow changed(demo);
-    TunerWindow::clickRow(changed.find<RichListBox>("lstOptions"), 2);
-    auto* list = changed.find<QComboBox>("cmbPresets");
-    list->setCurrentIndex(list->findText("Fastest"));
-    changed.clickButton("Button3");
+    makeChange(changed, "preset");
     // Cancel keeps the window open, so the checks below see a loaded preset that has been asked
     // about but not written to options.ini.
     changed.services.confirmAnswers.push_back(Answer::Cancel);
@@ -296,34 +439,57 @@
 }
 
 void TestTunerUnsavedChanges::sessionEndAsksToo_data() {
+    QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("mayAsk");
     QTest::addColumn<int>("answer");
     // The value sessionMayEnd must return: only Cancel holds the session back.
     QTest::addColumn<bool>("mayEnd");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("yes") << true << int(Answer::Yes) << true << true;
-    QTest::newRow("no") << true << int(Answer::No) << true << false;
-    // Cancel is the one row where the session must wait. The row after it queues a Yes that must
-    // go unused: nothing is asked and nothing is saved, yet the session may end.
-    QTest::newRow("cancel") << true << int(Answer::Cancel) << false << false;
-    // A session that lets nothing ask ends as any close without asking does.
-    QTest::newRow("no leave to ask") << false << int(Answer::Yes) << true << false;
+    for (const char* change : changes) {
+        QTest::addRow("%s, yes", change) << change << true << int(Answer::Yes) << true << true;
+        QTest::addRow("%s, no", change) << change << true << int(Answer::No) << true << false;
+        // Cancel is the one answer that makes the session wait. The row after it queues a Yes that
+        // must go unused: nothing is asked and nothing is saved, yet the session may end.
+        QTest::addRow("%s, cancel", change)
+            << change << true << int(Answer::Cancel) << false << false;
+        // A session that lets nothing ask ends as any close without asking does.
+        QTest::addRow("%s, no leave to ask", change)
+            << change << false << int(Answer::Yes) << true << false;
+    }
 }
 
 void TestTunerUnsavedChanges::sessionEndAsksToo() {
+    QFETCH(QString, change);
     QFETCH(bool, mayAsk);
     QFETCH(int, answer);
     QFETCH(bool, mayEnd);
     QFETCH(bool, saved);
     const QByteArray demo = demoOptions();
     TunerWindow w(demo);
-    clickEax(w);
+    makeChange(w, change);
+    const auto edited = optionsShown(w);
     w.services.confirmAnswers.push_back(Answer(answer));
     // The callback stands for asking the session for leave to show a question. When it returns
-    // false, the unsaved tick is given up.
+    // false, the unsaved change is given up.
     QCOMPARE(w.form->sessionMayEnd([mayAsk] { return mayAsk; }), mayEnd);
     QCOMPARE(w.services.confirmations.size(), mayAsk ? 1 : 0);
-    QCOMPARE(readBytes(w.optionsPath()), saved ? demoSavedWithEax() : demo);
+    if (mayAsk) {
+        // The same question as on closing.
+        QCOMPARE(w.services.confirmations[0].text, question);
+        QCOMPARE(w.services.confirmations[0].buttons, ConfirmButtons::YesNoCancel);
+    }
+    QVERIFY(w.services.errors.isEmpty());
+    if (saved) {
+        compareSaved(w, change);
+    } else {
+        QCOMPARE(readBytes(w.optionsPath()), demo);
+        QCOMPARE(filesOf(w.game), QStringList{"options.ini"});
+    }
+    if (!mayEnd) {
+        // The player goes on where the question came up.
+        QVERIFY(w.form->isVisible());
+        QVERIFY(optionsShown(w) == edited);
+    }
 
     // Without changes the session ends at once.
     TunerWindow untouched(demo);
